The helper that reads an installed desktop entry is described as returning the keys of the main group, but it collects keys from the whole file. A key in a later group overwrites the same key in the main group, and a key that exists only in another group looks as if it belonged to the entry. The menu entry test can therefore fail on a correct file or accept a misplaced key. The helper should return what the main group holds, ignoring comments, and its handling of such files should be tested without needing an install.

`DesktopEntry` carries the comment "The keys of a desktop entry's main group", but its loop does something wider. It splits the whole file into lines, looks for the first `=` in each one and inserts whatever it finds into a single map. The comment inside the function even admits that lines of every group are read and that a repeated key overwrites the earlier one. The promise above the function and the behaviour within it disagree, and the promise is what the menu entry test needs.

The format makes this a real edge case. A desktop entry may hold further groups after `[Desktop Entry]`, typically one `[Desktop Action ...]` group per extra menu action, and those groups have their own `Name`, `Exec` and `Icon`. These describe the action and not the program's entry, so a reader that merges the groups mixes up two different things under one key.

Take a main group with `Name=Pelmora` and `Exec=pelmora`, followed by `[Desktop Action new]` with `Name=New Contact`, `Exec=pelmora --new` and `Icon=contact-new`. The present loop ends with `Name` as "New Contact", `Exec` as "pelmora --new" and `Icon` as "contact-new". The menu entry test compares `Name` with "Pelmora", so it would fail on a perfectly good file as soon as someone adds an action. With groups respected, the same text gives "Pelmora" and "pelmora", and `Icon` is absent because the main group never sets it.

The opposite error worries me more, because it is silent. If `Icon` or `StartupWMClass` slips below another group header, a desktop does not apply it to the entry, yet the present map still returns the value and the comparison passes. The validator probably objects to some such files, but this test makes its own statement about the keys, and that statement should not depend on another tool noticing first.

The fix belongs in the reader and not in its caller. I keep a flag, `inMainGroup`, which starts as false and is set anew at each line that begins with `[`. A key counts only while the flag is true. Starting from false matters, because a key written before any header belongs to no group and should not be picked up. A file with no `[Desktop Entry]` header then yields an empty map, as an unreadable file already does.

I considered `QSettings` with its INI format, since Qt is already in use here. It brings its own rules for escapes, and it treats an unquoted semicolon as the start of a comment, which would damage a value such as `Office;ContactManagement;`. Another option is to stop reading at the second header, but that assumes the main group comes first. A flag handles any order and leaves the existing split at the first `=` as it is.

A header has to be recognised by its first character and not by the mere presence of a bracket, because a localised key such as `Name[de]` contains brackets too. I compare the trimmed line with "[Desktop Entry]", so a space after the closing bracket does not make the whole group disappear. Such a file is read today, and there is no reason for it to start coming back empty. The comparison covers the full text, so a header like `[Desktop Entry Extra]` is not mistaken for the main group.

Comments need a rule of their own. Today `#Exec=old` becomes an entry whose key is "#Exec". That does no harm to a lookup of `Exec`, but it is not a key, and it would get in the way of comparing the complete map. Skipping lines that start with `#` makes the result exactly the group's keys, which in turn lets the new cases compare whole maps instead of probing one key at a time.

I deliberately leave the values alone. Trimming them would make `Exec=pelmora` followed by a stray space equal to "pelmora", and that would loosen the checks in the menu entry test. A key repeated inside the main group still ends with its last value, because `insert` replaces. I state that in the comment, since the old wording about later groups is no longer true.

The reader now has enough rules to deserve cases of its own, and these should not depend on an install. I use plain `TEST` cases under `DesktopEntryTest`, fed by a small helper, `DesktopEntryOf`, that writes a text into a temporary folder and reads it back. The helper checks that the folder is valid and the write is complete. Otherwise a failed write would look like an entry without keys, and the cases that expect an empty map would pass for the wrong reason. The file's opening comment says that a failed install fails every test, so it has to be narrowed to the `InstallTreeTest` cases.

The cases should pin four things: an action group changes nothing in the result, keys outside the main group are not found, comments and malformed lines are left out, and the header match is exact apart from surrounding space. For the malformed lines, a text with `no equals sign`, `=x` and `Comment=` should give only `Comment` with an empty value. In the same text, `Exec=pelmora --x=1` must keep its second equals sign, which confirms that the split still happens at the first one.

In the menu entry test I put an `ASSERT_FALSE(entry.isEmpty())` ahead of the comparisons. An empty map now has a second possible cause, the missing main group, and without the assertion it would show up as a run of mismatches against empty strings. One message that names the `[Desktop Entry]` group tells the reader where to look. The comparisons that follow keep their expected values, and they should hold for the installed entry, because a valid entry carries those keys in its main group.

@@ -3,9 +3,11 @@
  * produces: each file and its permission mode, the verdicts of the desktop and AppStream
  * validators, the menu entry's keys, the licence texts and the icons. Two tests also run the
  * installed program, to see where it stores contacts and what AT-SPI reports for its controls.
- * SetUpTestSuite runs the install and records its result in the static `installed` flag. Each
- * test's SetUp asserts on that flag, so a failed install fails every test instead of checking an
- * empty prefix. The prefix lives until TearDownTestSuite deletes it.
+ * SetUpTestSuite runs the install and records its result in the static `installed` flag. The SetUp
+ * of each InstallTreeTest asserts on that flag, so a failed install fails all of them instead of
+ * checking an empty prefix. The prefix lives until TearDownTestSuite deletes it. The
+ * DesktopEntryTest cases need no install: they try the reader of desktop entries on texts of
+ * their own.
  */
 #include "tests/Fixtures.h"
 #include "tests/RunTool.h"
@@ -28,7 +30,9 @@
 
 namespace {
 
-// The keys of a desktop entry's main group.
+// The keys of a desktop entry's main group, "[Desktop Entry]". Other groups, such as
+// "[Desktop Action new]", may use the same keys for values of their own, which say nothing about
+// the entry itself.
 QMap<QString, QString> DesktopEntry(const QString &path)
 {
     // An unreadable file yields an empty map, so every later `value()` lookup returns an empty
@@ -37,16 +41,37 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return entry;
-    // Every line of every group is read, and `insert` replaces, so a key repeated in a later group
-    // overwrites the one before it.
+    // A key counts only between the main group's header and the next header, so a file without that
+    // group yields an empty map too. `insert` replaces, so a key repeated in the group keeps its
+    // last value.
+    bool inMainGroup = false;
     for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+        // Only the first character marks a header: a key such as "Name[de]" has brackets as well.
+        if (line.startsWith(QLatin1Char('['))) {
+            inMainGroup = line.trimmed() == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        if (!inMainGroup || line.startsWith(QLatin1Char('#')))
+            continue;
         // The split is at the first '=', so "Exec=pelmora --x=1" gives key "Exec" and value
-        // "pelmora --x=1". Group headers, blank lines and "=x" (equals at 0) are skipped.
+        // "pelmora --x=1". Blank lines and "=x" (equals at 0) are skipped.
         const int equals = line.indexOf(QLatin1Char('='));
         if (equals > 0)
             entry.insert(line.left(equals), line.mid(equals + 1));
     }
     return entry;
+}
+
+// What DesktopEntry reads from a file with the given text.
+QMap<QString, QString> DesktopEntryOf(const QByteArray &text)
+{
+    QTemporaryDir folder;
+    const QString path = QDir(folder.path()).filePath(QStringLiteral("entry.desktop"));
+    QFile file(path);
+    // Checked, so that a failed write does not pass for an entry without keys.
+    EXPECT_TRUE(folder.isValid() && file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush());
+    file.close();
+    return DesktopEntry(path);
 }
 
 // The file holds the contacts table, ready for the program to read.
@@ -94,6 +119,42 @@
 bool InstallTreeTest::installed = false;
 
 } // namespace
+
+TEST(DesktopEntryTest, AnActionsKeysDoNotReplaceTheEntrysOwn)
+{
+    const QMap<QString, QString> expected = {
+        {QStringLiteral("Name"), QStringLiteral("Pelmora")},
+        {QStringLiteral("Exec"), QStringLiteral("pelmora")},
+        {QStringLiteral("Actions"), QStringLiteral("new;")},
+    };
+    EXPECT_EQ(DesktopEntryOf("[Desktop Entry]\nName=Pelmora\nExec=pelmora\nActions=new;\n\n"
+                             "[Desktop Action new]\nName=New Contact\nExec=pelmora --new\nIcon=contact-new\n"),
+              expected);
+}
+
+TEST(DesktopEntryTest, AKeyOutsideTheMainGroupIsNotFound)
+{
+    const QMap<QString, QString> expected = {{QStringLiteral("Name"), QStringLiteral("Pelmora")}};
+    // Before any header, and in a group that comes ahead of the main one.
+    EXPECT_EQ(DesktopEntryOf("Icon=stray\n[Desktop Entry]\nName=Pelmora\n"), expected);
+    EXPECT_EQ(DesktopEntryOf("[Other]\nIcon=stray\n[Desktop Entry]\nName=Pelmora\n"), expected);
+    // The header must match as a whole; only space around it is ignored.
+    EXPECT_EQ(DesktopEntryOf("[Desktop Entry] \nName=Pelmora\n"), expected);
+    EXPECT_TRUE(DesktopEntryOf("[Desktop Entry Extra]\nName=Pelmora\n").isEmpty());
+    EXPECT_TRUE(DesktopEntryOf("Name=Pelmora\n").isEmpty());
+}
+
+TEST(DesktopEntryTest, CommentsAndLinesWithoutAKeyAreLeftOut)
+{
+    const QMap<QString, QString> expected = {
+        {QStringLiteral("Name[de]"), QStringLiteral("Adressbuch")},
+        {QStringLiteral("Exec"), QStringLiteral("pelmora --x=1")},
+        {QStringLiteral("Comment"), QString()},
+    };
+    EXPECT_EQ(DesktopEntryOf("[Desktop Entry]\n#Exec=old\nName[de]=Adressbuch\nExec=pelmora --x=1\n"
+                             "no equals sign\n=x\n\nComment=\n"),
+              expected);
+}
 
 TEST_F(InstallTreeTest, EveryFileLiesInItsPlaceWithItsMode)
 {
@@ -161,6 +222,7 @@
 {
     const QMap<QString, QString> entry =
         DesktopEntry(Installed(QStringLiteral("share/applications/") + DesktopId() + QStringLiteral(".desktop")));
+    ASSERT_FALSE(entry.isEmpty()) << "no readable [Desktop Entry] group";
     EXPECT_EQ(entry.value(QStringLiteral("Name")), QStringLiteral("Pelmora"));
     EXPECT_EQ(entry.value(QStringLiteral("GenericName")), QStringLiteral("Address Book"));
     EXPECT_EQ(entry.value(QStringLiteral("Categories")), QStringLiteral("Office;ContactManagement;"));
